The room drawing, the mouse drag and the free rotation spell out the same steps several times over. Four of the room's walls differ only in an edge and a normal, yet each lists its own vertices. Adding a finished drag to the camera, turning a spinning angle and damping its speed are written separately for each coordinate, and both drag branches end in the same caption and redraw steps. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same frames, angles, speeds, captions and OpenGL call order as today.

The weakness here is repetition, not a wrong result. In `FreeRotationTick` every step exists once for Phi and once for Theta, and the two versions differ only in the field names. The drag handlers do the same for Phi and Theta and again for X and Y, and `DrawRoom` does it for the walls. Someone who changes the damping rule has to make the same change twice on neighbouring lines that look almost identical, which is where a wrong field name slips through.

The damping block is the hardest part to read. It computes `decPhi` and `decTheta`, then overwrites either of them with the speed itself when the speed is smaller, and finally subtracts. The intent, that a slow spin stops at exactly 0 instead of reversing, is carried only by the comment, because the code reaches 0 by subtracting a number from itself. A function that takes one speed and returns the damped one can say this directly by returning 0.

For that reason I introduce `DampedSpeed`, which takes the speed, the damping and the interval. It computes the decrement with the same expression as today, including the cast to float, so the rounding of the decrement does not change. The final subtraction still goes through double before it is narrowed to float. The comparison now uses `std::fabs` on floats where the present code widens both sides first; widening a float is exact, so the comparison comes out the same.

Two sample speeds show that the results match. Suppose the damping and interval give a decrement of 0.03. A speed of 0.02 is smaller, so the present code sets `decPhi` to 0.02 and stores 0.02 minus 0.02, which is 0; the new function returns 0 at once. A speed of -5 gets a decrement of -0.03, because `Sign` supplies the minus, and both versions give about -4.97.

The unusual values need the same care. For a finite speed, subtracting it from itself gives positive zero, which is also what a literal 0 returns. A speed that is already 0 has a decrement of 0 for finite damping, and since 0 is not less than 0, it takes the ordinary subtraction in both versions. If a speed is NaN, the comparison is false and NaN goes through the subtraction, as it does now. The new function therefore needs no special case.

The angle step gets the same treatment in `SpunAngle`, which applies `WithinSpinBound` and then adds the interval times the speed times `kDegreesPerSpeedMs`. The remark about whole turns being dropped before a small step is rounded away belongs to that rule, so it moves there. The remark about the nominal interval stays in the tick, next to where the interval is read. The redraw still comes after both angles have moved and before any damping, so a frame shows the same angles as before.

The early return for undamped spins stays in the tick, ahead of the damping calls. This matters because the program has a form that starts a spin with a damping of 0 and expects it to go on. Moving that check into `DampedSpeed` would let the tick run on to the stop test and the caption, and an undamped spin is meant to pass through silently.

When a drag ends, each offset is added to its camera field and set back to 0. I put that pair of assignments into `CommitDrag`, which takes both floats by reference. With `FCameraPhi` at 350 and `FDragPhi` at 20, the field becomes 370 and the offset 0 either way, and `ReduceAngle` then takes the angle to 10. The right button's drag uses the same function for X and Y.

I deliberately keep `ReduceAngle` out of `CommitDrag`. X and Y are shifts, not angles, and reducing them would wrap a scene moved far to the side. It is also tempting to commit all four offsets whenever either button goes up, but that would change behaviour: the left button's handler touches only Phi and Theta and leaves any X and Y offsets standing. The two handlers therefore keep naming exactly the fields that they own.

In `DragStep` both branches finish with the optional caption and then `RenderFrame`. That ending can follow the branches once, provided that every other key state leaves the function first. So the comment about no button, both buttons, a modifier or the middle button becomes an `else` that returns. If `Keys` holds `MK_RBUTTON` together with `MK_SHIFT`, the equality test fails today and nothing is drawn; with the new `else` the function returns before the caption and the redraw, which gives the same outcome.

In the room, the left wall, right wall, ceiling and floor share one pattern: an edge at depth `-D`, then the same edge at depth 0 in reverse order. `DrawSideWall` expresses this with the edge's two end points. For `S` = 1 and `D` = 2 the left wall is (-1, -1, -2), (-1, 1, -2), (-1, 1, 0), (-1, -1, 0), and the call for the left wall issues exactly those vertices after the normal (1, 0, 0). The back wall lies entirely at `-D`, does not fit the pattern and stays written out.

I considered computing the normal from the edge, which would save two parameters. It does not work with the present vertex order: the left and right walls both run from `-S` to `S` in y, yet their normals point in opposite directions. Making it work would mean reversing some walls, which alters the winding and the sequence of calls. Passing the normal explicitly is plainer. A vertex table scaled by `S` and `D` would also work, but it would be harder to read than four calls that each carry the name of a wall.

All four functions are free functions in the unnamed namespace, next to the other small helpers of that kind. Making them members would mean declaring them in the class, and none of them needs more than the values it is handed. `DrawSideWall` has one precondition, that it runs between `glBegin(GL_QUADS)` and `glEnd`, and its comment says so. The public operations keep their signatures, so derived forms and direct callers of `FreeRotationTick` are unaffected.

Tests should pin down behaviour rather than the helpers, which have internal linkage. For the spin, useful checks are a speed just below its decrement with either sign, two angles with different speeds so that a swapped field shows, and an undamped tick. For the drags, releasing one button should leave the other pair's offsets alone, and a move with a modifier held should not redraw. For the room, the order of normals and vertices is worth comparing with the present sequence, since a mixed-up end point would still compile.

@@ -79,6 +79,36 @@
 
 // Angles in the caption: reduced by one step, rounded half up.
 std::string ShownAngle(float Degrees) { return FloatToStr(std::floor(static_cast<double>(ReduceAngle(Degrees)) + 0.5)); }
+
+// A finished drag's offset joins its camera field and starts over at 0.
+void CommitDrag(float& Field, float& Drag) {
+    Field = Field + Drag;
+    Drag = 0;
+}
+
+// A spinning angle one tick on. Far from 0 a float would round the step away: whole turns go
+// first there.
+float SpunAngle(float Degrees, float Speed, double Interval) {
+    return static_cast<float>(WithinSpinBound(Degrees) + Interval * Speed * kDegreesPerSpeedMs);
+}
+
+// A spin's speed after one tick's damping. A speed smaller than its decrement stops at exactly
+// 0 instead of changing sign.
+float DampedSpeed(float Speed, double Damping, double Interval) {
+    const float dec = static_cast<float>(Sign(Speed) * Damping * Interval * kDegreesPerSpeedMs);
+    if (std::fabs(Speed) < std::fabs(dec)) return 0;
+    return static_cast<float>(static_cast<double>(Speed) - dec);
+}
+
+// One side of the room's box: the edge from (X1, Y1) to (X2, Y2) at the depth -D, drawn out to
+// the depth 0, with the normal (NX, NY, 0). Called between glBegin(GL_QUADS) and glEnd.
+void DrawSideWall(float NX, float NY, float X1, float Y1, float X2, float Y2, float D) {
+    glNormal3f(NX, NY, 0);
+    glVertex3f(X1, Y1, -D);
+    glVertex3f(X2, Y2, -D);
+    glVertex3f(X2, Y2, 0);
+    glVertex3f(X1, Y1, 0);
+}
 
 }  // namespace
 
@@ -300,29 +330,10 @@
     glVertex3f(S, S, -D);
     glVertex3f(S, -S, -D);
 
-    glNormal3f(1, 0, 0);
-    glVertex3f(-S, -S, -D);
-    glVertex3f(-S, S, -D);
-    glVertex3f(-S, S, 0);
-    glVertex3f(-S, -S, 0);
-
-    glNormal3f(-1, 0, 0);
-    glVertex3f(S, -S, -D);
-    glVertex3f(S, S, -D);
-    glVertex3f(S, S, 0);
-    glVertex3f(S, -S, 0);
-
-    glNormal3f(0, -1, 0);
-    glVertex3f(-S, S, -D);
-    glVertex3f(S, S, -D);
-    glVertex3f(S, S, 0);
-    glVertex3f(-S, S, 0);
-
-    glNormal3f(0, 1, 0);
-    glVertex3f(-S, -S, -D);
-    glVertex3f(S, -S, -D);
-    glVertex3f(S, -S, 0);
-    glVertex3f(-S, -S, 0);
+    DrawSideWall(1, 0, -S, -S, -S, S, D);  // left
+    DrawSideWall(-1, 0, S, -S, S, S, D);   // right
+    DrawSideWall(0, -1, -S, S, S, S, D);   // ceiling
+    DrawSideWall(0, 1, -S, -S, S, -S, D);  // floor
     glEnd();
 }
 
@@ -424,23 +435,21 @@
         FSpeedTheta = static_cast<float>(y - FLastMouseY);
         FLastMouseX = x;
         FLastMouseY = y;
-        if (FShowInfo) ShowCameraInCaption();
-        RenderFrame();
     } else if (Keys == MK_RBUTTON) {
         // Up on the screen is up in the scene.
         FDragX = static_cast<float>(dx / kPixelsPerUnit);
         FDragY = static_cast<float>(-dy / kPixelsPerUnit);
-        if (FShowInfo) ShowCameraInCaption();
-        RenderFrame();
-    }
-    // Anything else (no button, both, a modifier, the middle one) leaves the drag standing.
+    } else {
+        // Anything else (no button, both, a modifier, the middle one) leaves the drag standing.
+        return;
+    }
+    if (FShowInfo) ShowCameraInCaption();
+    RenderFrame();
 }
 
 void TKalvo::EndLeftDrag() {
-    FCameraPhi = FCameraPhi + FDragPhi;
-    FCameraTheta = FCameraTheta + FDragTheta;
-    FDragPhi = 0;
-    FDragTheta = 0;
+    CommitDrag(FCameraPhi, FDragPhi);
+    CommitDrag(FCameraTheta, FDragTheta);
     FCameraPhi = ReduceAngle(FCameraPhi);
     FCameraTheta = ReduceAngle(FCameraTheta);
     // The speeds of the last move, however long ago it came.
@@ -448,10 +457,8 @@
 }
 
 void TKalvo::EndRightDrag() {
-    FCameraX = FCameraX + FDragX;
-    FCameraY = FCameraY + FDragY;
-    FDragX = 0;
-    FDragY = 0;
+    CommitDrag(FCameraX, FDragX);
+    CommitDrag(FCameraY, FDragY);
 }
 
 void TKalvo::ZoomStep(WPARAM Keys) {
@@ -539,23 +546,17 @@
 }
 
 void TKalvo::FreeRotationTick(TObject*) {
-    // Steps scale with the nominal interval, never with the time really passed. Far from 0 a
-    // float would round the step away: whole turns go first there.
+    // Steps scale with the nominal interval, never with the time really passed.
     const double interval = FTimer->Interval();
-    FCameraPhi = static_cast<float>(WithinSpinBound(FCameraPhi) + interval * FSpeedPhi * kDegreesPerSpeedMs);
-    FCameraTheta = static_cast<float>(WithinSpinBound(FCameraTheta) + interval * FSpeedTheta * kDegreesPerSpeedMs);
+    FCameraPhi = SpunAngle(FCameraPhi, FSpeedPhi, interval);
+    FCameraTheta = SpunAngle(FCameraTheta, FSpeedTheta, interval);
     RenderFrame();
 
     const double damping = FSwobodneObrotyWygaszanie;
     if (!(damping > 0)) return;  // undamped: spins on, silently
 
-    float decPhi = static_cast<float>(Sign(FSpeedPhi) * damping * interval * kDegreesPerSpeedMs);
-    float decTheta = static_cast<float>(Sign(FSpeedTheta) * damping * interval * kDegreesPerSpeedMs);
-    // A speed smaller than its decrement stops at exactly 0 instead of changing sign.
-    if (std::fabs(static_cast<double>(FSpeedPhi)) < std::fabs(static_cast<double>(decPhi))) decPhi = FSpeedPhi;
-    if (std::fabs(static_cast<double>(FSpeedTheta)) < std::fabs(static_cast<double>(decTheta))) decTheta = FSpeedTheta;
-    FSpeedPhi = static_cast<float>(static_cast<double>(FSpeedPhi) - decPhi);
-    FSpeedTheta = static_cast<float>(static_cast<double>(FSpeedTheta) - decTheta);
+    FSpeedPhi = DampedSpeed(FSpeedPhi, damping, interval);
+    FSpeedTheta = DampedSpeed(FSpeedTheta, damping, interval);
 
     if (std::fabs(static_cast<double>(FSpeedPhi)) < kStopSpeed && std::fabs(static_cast<double>(FSpeedTheta)) < kStopSpeed) {
         FSpeedPhi = 0;
